The Cabrillo fuzz target writes the QSOs it has read as Cabrillo and reads them back, but it never says which version of the file it wants. The document's own setting decides, and that is 3.0 by default. The writer also offers version 2.0, so a fault that shows up only when a 2.0 file is written or read back can go unnoticed. Please make the target run the round trip for both versions on the same input, and judge which QSOs a line holds by the version being written. The existing inputs should stay usable as they are.

The target prepares a document for export in `readyForExport`, and today that function sets one thing, the own call sign `JA1ZZZ`. It leaves the Cabrillo version alone. `CSorvakDoc` starts with `cabrilloVersion_` at 3, and `writeCabrillo` chooses between a 2.0 and a 3.0 file by that setting. Unless the reader changes the setting while loading, which is improbable but worth checking, the whole round trip runs in 3.0. The entry point calls `fuzz::fuzzReader` once, so nothing else makes up for that.

This matters because the two versions have different headers, and the reader has to get past the header before it reaches the QSO lines. The reader probably also uses the header to recognise a file written by this program, which affects how it treats the last field of a line. A mistake in the 2.0 header could therefore spoil QSOs that read back correctly from a 3.0 file. The target exists to catch this kind of fault, and 2.0 is a format that users can choose.

I want the version to be part of the export preparation, next to the call sign, because `ReaderChecks` already has `beforeWriting` for settings that an export needs. `ReaderChecks` takes plain function pointers, so a lambda that captures the version does not fit. A mutable variable at namespace scope would work, but then the meaning of `holds` and `readyForExport` would depend on what was assigned last. A template parameter gives separate functions for each version, converts to the same pointer types, and leaves the shared fuzz header as it is.

The version must also reach `lineOf`. That function writes a single QSO through the real writer, using a static document of its own that goes through `readyForExport` too, and `holds` judges the result. If the full file were 2.0 while this probe stayed 3.0, the target would judge one format by a line from the other. The QSO lines are probably the same in both versions, but the target should not assume so. With `lineOf<version>` called from `holds<version>`, the probe and the file always agree, and each version gets its own static document.

Another option is to pick the version from the input, for instance from its first byte or its length. Taking a byte away would change what every existing input means, because the data is meant to be a log file exactly as it stands. Using the length would keep the bytes, but any given input would then test only one version. Running both on the same bytes keeps the corpus valid and makes a failure easy to reproduce. The cost is that an input is loaded and checked twice, which lowers throughput, but I accept that for a format with two written forms.

Take an input with the line `QSO: 14000 CW 2024-01-02 0304 JA1ZZZ 599 25 K9ZZZ 599 05`. Under the present code its QSO is written with the document's version still at the default 3, read back and compared, and the log read back is then written again and must give the same bytes. Under the new code `roundTrip<kVersion3>` does the same with the version set explicitly. Then `roundTrip<kVersion2>` loads the input again, sets the version to 2, and makes the same comparison on a 2.0 file.

The limit on line length is worth checking as well. `holds` rejects a QSO when `line.size() + 2` exceeds `LogSource::kMaxLine`, which is 254. A line of 252 bytes gives 254 and passes this test, while one of 253 bytes gives 255 and is left out of the round trip. That comparison stays as it is, but now the measured line comes from the version under test.

The order and the return value need some care. I run 3.0 first, so the check that exists today still comes first, and a failed property there aborts before 2.0 is tried. If the first run returns something other than 0, I return that value and skip the second run, so an input that is turned away keeps its result. Otherwise the result of the 2.0 run is returned.

No existing check becomes looser: the reader, the writer and `keepHeld` are passed as before, and both versions have to meet the same comparison. The existing seeds should be replayed through the target to confirm that they pass in 2.0 too. A useful seed to have among them is a log with an exchange of several words, because such a QSO is judged by reading its own line back. The comments on the target, on `readyForExport` and on `holds` need to mention the version so that they stay true.

@@ -1,5 +1,6 @@
 // The Cabrillo reader over any file: the QSOs it read that a Cabrillo file
-// holds whole are written as Cabrillo and read back.
+// holds whole are written as Cabrillo and read back, once in each version of
+// the file that the writer offers.
 #include "ReaderFuzz.h"
 #include "formats/CabrilloQsoLine.h"
 #include "formats/CabrilloWriter.h"
@@ -10,9 +11,16 @@
 
 using namespace sorvak;
 
-// The own call, as the header dialog would have it.
+// Cabrillo 2.0 and 3.0, as the document's Cabrillo settings number them.
+constexpr int kVersion2 = 2;
+constexpr int kVersion3 = 3;
+
+// The own call and the version of the file, as the export's settings would
+// have them.
+template <int version>
 void readyForExport(CSorvakDoc& doc) {
     doc.cabrilloHeader().callSign = "JA1ZZZ";
+    doc.setCabrilloVersion(version);
 }
 
 // A QSO line holds the time to the minute, the band, the mode, the call, both
@@ -25,10 +33,12 @@
     qso.memo.clear();
 }
 
-// The QSO's line as the writer writes it, without its line end.
+// The QSO's line as the writer writes it in a file of the version, without
+// its line end.
+template <int version>
 std::string lineOf(const QsoRecord& qso) {
     static CSorvakDoc one;
-    readyForExport(one);
+    readyForExport<version>(one);
     one.mutableQsoList().clear();
     one.add(std::make_unique<QsoRecord>(qso));
     std::string file = writeCabrillo(one);
@@ -40,13 +50,15 @@
 // the others), as long as the reader takes the line whole. Exchanges of
 // several words are told from the call sign and the reports between them
 // only by the shapes of those: a QSO with such an exchange is held when its
-// line alone reads back, and the file must then read back as well.
+// line alone reads back, and the file must then read back as well. The line
+// is taken from a file of the version that the round trip writes.
+template <int version>
 bool holds(const CSorvakDoc&, const QsoRecord& qso) {
     if (qso.time() < 0 || qso.callSign().empty() || qso.sent().empty() || qso.rcvd().empty() ||
         !fuzz::hasBandAndModeTexts(qso)) {
         return false;
     }
-    std::string line = lineOf(qso);
+    std::string line = lineOf<version>(qso);
     if (line.size() + 2 > LogSource::kMaxLine) {
         return false;
     }
@@ -64,13 +76,25 @@
     return fuzz::sameValues(before, after);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input and makes the round trip through a file of the version.
+template <int version>
+int roundTrip(const uint8_t* data, size_t size) {
     return fuzz::fuzzReader(data, size,
                             {.reader = readCabrillo,
                              .writer = writeCabrillo,
-                             .holds = holds,
+                             .holds = holds<version>,
                              .keepHeld = keepHeld,
-                             .beforeWriting = readyForExport});
+                             .beforeWriting = readyForExport<version>});
 }
+
+}  // namespace
+
+// Both versions see the same bytes, so an input is a log file as it stands
+// and holds no choice of the version.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int result = roundTrip<kVersion3>(data, size);
+    if (result != 0) {
+        return result;
+    }
+    return roundTrip<kVersion2>(data, size);
+}
